When loading or saving a sub counter settings file fails, the error dialog shows a fixed sentence and whatever text the document code returned, but never says which file was meant. That hurts most on saving, because the name written can differ from the name chosen. The dialogs should name the file, state a recognisable cause in Japanese where there is one, and say after a failed load that the current settings are unchanged. Saving from the menu must also stop silently replacing an existing settings file when the forced extension leads to a name the user never confirmed.

Both file operations report failure in the same way. LoadSettingFile and SaveSettingFile take the error string filled in by SubCounterSettingDocument, put a line break in front of it and append it to SettingFileLoadFailed or SettingFileSaveFailed. The user therefore sees one general sentence and one line whose quality depends entirely on the document code. If that string is empty, the dialog ends in a bare line break and explains nothing.

The file name is the most obvious thing missing. For a load, the user has just chosen the file, so the omission is merely unhelpful. For a save it is misleading, because SaveSettingFile may write to a different file from the one it was given. A path ending in "mine.txt" becomes "mine.SubCounterSetting", and a failure is reported without mentioning that second name. The message has to show target, not path.

The same renaming causes a quieter problem in ChooseAndSaveFile. QFileDialog::getSaveFileName asks before an existing file is replaced, but it asks about the name that it returns. If the user types "mine" and the dialog returns it without an extension, no file called "mine" exists and no question appears. SaveSettingFile then adds the extension and saves over an existing "mine.SubCounterSetting". Some native dialogs probably append the extension themselves, but the code cannot rely on that.

For the messages, I want one function that builds the text, so that load and save cannot drift apart. FileErrorText will put the fixed sentence first, then the file in native separators, then a cause if one is known, then the document code's own text if there is any. Leaving out the empty parts removes the dangling line break. Keeping the fixed sentence at the start also means that anything recognising the dialog by its opening words continues to work.

The causes come from QFileInfo, which this code already uses for the suffix. LoadFileProblem will distinguish a missing file, a folder, a file without read permission and an empty file. SaveFileProblem will distinguish a missing target folder, a folder that already has the target's name, an existing file that is not writable, and a folder in which no new file can be created. These are conditions that a user can act on, and the text from the document code is probably less direct about them, perhaps just the system's wording.

I considered making these checks before calling LoadFile or SaveFile and returning early. I prefer to make them only after the call has failed. A check in advance could refuse an operation that would have succeeded, since permission queries are only an approximation on some file systems, and the state of the file could change between the check and the call. Run afterwards, the checks can only affect the wording, never the outcome.

The price is that a diagnosis may miss the actual cause or, if the file system has changed in between, name the wrong one. That is why the document code's text stays in the dialog under its own label instead of being replaced. When the path looks sound, as with a damaged document, the functions return an empty string and the cause line is omitted. I would rather give no cause than guess one.

The save diagnosis needs some care with an existing file in a folder that is not writable. Whether that is a real obstacle depends on how SaveFile writes: a plain overwrite could work, while writing a temporary file and renaming it could not. I have not settled which one applies, so the folder's permission is consulted only when the target does not exist yet. For an existing file, only its own permission is examined, and any other cause is left to the detail line.

A failed load should also say what happened to the settings in force. LoadSettingFile returns before ApplySettingSet in that case, so the counter is untouched, and ShowSettings is not called either, so the form keeps its contents. The user cannot know this from the present dialog and may wonder whether half a file was applied. One closing sentence answers the question. I will not add an equivalent to the save message, because I cannot promise from here what state a failed write leaves the target file in.

For the overwrite question, the extension rule has to be available before SaveSettingFile runs. I will move it unchanged into SettingFileTarget and use it in both places. ChooseAndSaveFile can then compare the resulting name with the chosen one and call Messages.AskYesNo only if they differ and the result is an existing file. If the names are equal, the file dialog has already asked, and a second question would only annoy. Passing the adjusted name on is safe because the rule leaves a name with the right suffix as it is.

I also thought about putting that question inside SaveSettingFile. That function takes an explicit path and is called directly by the user interface tests, one of which saves to "mine.txt" and expects success. A direct caller should not suddenly meet a modal question, so it belongs in the interactive route alone. If the target turns out to be a folder, I do not ask either: isFile is false, the save goes ahead, and if it fails the dialog names the folder as the cause.

Take a load of "/data/missing.SubCounterSetting" when no such file exists. Today the dialog holds SettingFileLoadFailed, a line break and the returned text, with no path composed by this function. With the change, it holds the same first sentence, then "ファイル: /data/missing.SubCounterSetting" on a system with forward slashes, then "原因: ファイルが見つかりません。", then the returned text after "詳細: " if there is any, and finally "現在の設定は変更していません。". The return value is false in both cases.

Now take a menu save where the file dialog returns "/data/mine.txt" and "/data/mine.SubCounterSetting" already exists. Today SaveSettingFile computes the second name and hands it to SaveFile at once, so the older settings are lost if the write succeeds. With the change, a question shows "/data/mine.SubCounterSetting" and asks whether to overwrite it. Answering no leaves the file alone, and answering yes saves exactly as before. If the second file does not exist, no question appears.

A test should use the scripted message presenter and pin down that the dialog for a missing file contains its path and the missing-file cause, and that the counter's settings are equal before and after. For saving, a path inside a folder that does not exist should produce a dialog naming the adjusted file name, not the one passed in. Permission cases are awkward to test, since a privileged account passes such checks, so I would leave those out. The overwrite question sits behind a native file dialog and is best checked by hand.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -47,6 +48,18 @@
 const QString ApplyNote = QStringLiteral("※設定変更時は必ず適用ボタンを押してください");
 const QString FileFilter = QStringLiteral("サブカウンタ設定ファイル (*.SubCounterSetting)");
 const QString FileErrorCaption = QStringLiteral("サブカウンタ設定ファイル");
+const QString FileNameLabel = QStringLiteral("ファイル: ");
+const QString FileReasonLabel = QStringLiteral("原因: ");
+const QString FileDetailLabel = QStringLiteral("詳細: ");
+const QString ReasonFileMissing = QStringLiteral("ファイルが見つかりません。");
+const QString ReasonIsFolder = QStringLiteral("指定された名前はフォルダです。");
+const QString ReasonNotReadable = QStringLiteral("ファイルを読み取る権限がありません。");
+const QString ReasonFileEmpty = QStringLiteral("ファイルの中身が空です。");
+const QString ReasonFolderMissing = QStringLiteral("保存先のフォルダが見つかりません。");
+const QString ReasonNotWritable = QStringLiteral("ファイルに書き込む権限がありません。");
+const QString ReasonFolderNotWritable = QStringLiteral("保存先のフォルダに書き込む権限がありません。");
+const QString SettingsKeptNote = QStringLiteral("現在の設定は変更していません。");
+const QString OverwriteQuestion = QStringLiteral("同じ名前のファイルが既にあります。上書きしますか？");
 
 const QString KeyUpLabel = QStringLiteral("数値加算/開始");
 const QString KeyDownLabel = QStringLiteral("数値減算");
@@ -104,6 +117,56 @@
     return QStringLiteral("カウンタ") + QString::number(index + 1);
 }
 
+// Forces the .SubCounterSetting extension. The suffix is compared without its dot and without
+// regard to case. Otherwise completeBaseName drops only the last suffix before the extension is
+// added: "a.txt" becomes "a.SubCounterSetting", "a" gains the extension, and "a.subcountersetting"
+// is kept.
+QString SettingFileTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().compare(SubCounterSettingDocument::FileExtension.mid(1), Qt::CaseInsensitive) == 0)
+        return path;
+    return QFileInfo(info.dir(), info.completeBaseName() + SubCounterSettingDocument::FileExtension)
+        .filePath();
+}
+
+// Why a load that has already failed could not work, as far as the path shows it. Empty when the
+// path looks sound, as for a damaged document.
+QString LoadFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ReasonFileMissing;
+    if (info.isDir())
+        return ReasonIsFolder;
+    if (!info.isReadable())
+        return ReasonNotReadable;
+    return info.size() == 0 ? ReasonFileEmpty : QString();
+}
+
+// The same for a failed save. The folder's permission counts only for a file that does not exist
+// yet.
+QString SaveFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return ReasonFolderMissing;
+    if (info.isDir())
+        return ReasonIsFolder;
+    if (info.exists())
+        return info.isWritable() ? QString() : ReasonNotWritable;
+    return folder.isWritable() ? QString() : ReasonFolderNotWritable;
+}
+
+// The fixed message, the file, then the reason and the document's own error text where known.
+QString FileErrorText(const QString& message, const QString& path, const QString& reason,
+                      const QString& error) {
+    QStringList lines{message, FileNameLabel + QDir::toNativeSeparators(path)};
+    if (!reason.isEmpty())
+        lines.append(FileReasonLabel + reason);
+    if (!error.isEmpty())
+        lines.append(FileDetailLabel + error);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds every page before ShowSettings, so each widget pointer it fills is already set. Tab i of
@@ -473,15 +536,17 @@
     Status.ShowStatusText(SubCounterTexts::OperationSettingChanged);
 }
 
-// On failure, the error text from LoadFile is placed under the fixed message and the counter is
-// left as it was. On success, the whole set goes to the counter with TApplyStatus::Yes and the
-// form is refilled from it.
+// On failure, the dialog names the file and the cause, and says that the counter is left as it
+// was. On success, the whole set goes to the counter with TApplyStatus::Yes and the form is
+// refilled from it.
 bool TForm_SubCounter_Setting::LoadSettingFile(const QString& path) {
     QString error;
     const std::optional<TSubCounterSettingSet> set = SubCounterSettingDocument::LoadFile(path, &error);
     if (!set) {
-        Messages.ShowMyMsgDialog(TMsgDialogType::Error, FileErrorCaption,
-                                 SubCounterTexts::SettingFileLoadFailed + QStringLiteral("\n") + error);
+        Messages.ShowMyMsgDialog(
+            TMsgDialogType::Error, FileErrorCaption,
+            FileErrorText(SubCounterTexts::SettingFileLoadFailed, path, LoadFileProblem(path), error) +
+                QStringLiteral("\n") + SettingsKeptNote);
         return false;
     }
     Counter.ApplySettingSet(*set, TSubCounter::TApplyStatus::Yes);
@@ -490,22 +555,17 @@
     return true;
 }
 
-// Forces the .SubCounterSetting extension. The suffix is compared without its dot and without
-// regard to case. Otherwise completeBaseName drops only the last suffix before the extension is
-// added: "a.txt" becomes "a.SubCounterSetting", "a" gains the extension, and "a.subcountersetting"
-// is kept.
+// Writes to the path with the forced extension. A failure names that file, which may differ from
+// the path given.
 bool TForm_SubCounter_Setting::SaveSettingFile(const QString& path) {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.suffix().compare(SubCounterSettingDocument::FileExtension.mid(1), Qt::CaseInsensitive) != 0)
-        target = QFileInfo(info.dir(), info.completeBaseName() + SubCounterSettingDocument::FileExtension)
-                     .filePath();
+    const QString target = SettingFileTarget(path);
     QString error;
     // Saves the counter's current settings rather than what the form shows, so edits that were not
     // applied are left out.
     if (!SubCounterSettingDocument::SaveFile(Counter.CurrentSettingSet(), target, &error)) {
-        Messages.ShowMyMsgDialog(TMsgDialogType::Error, FileErrorCaption,
-                                 SubCounterTexts::SettingFileSaveFailed + QStringLiteral("\n") + error);
+        Messages.ShowMyMsgDialog(
+            TMsgDialogType::Error, FileErrorCaption,
+            FileErrorText(SubCounterTexts::SettingFileSaveFailed, target, SaveFileProblem(target), error));
         return false;
     }
     Status.ShowStatusText(SubCounterTexts::SettingFileSaved);
@@ -524,6 +584,14 @@
 void TForm_SubCounter_Setting::ChooseAndSaveFile() {
     const QString path = QFileDialog::getSaveFileName(
         this, MenuSave, Folders.Path(TAppFolders::ExternalAppConfig), FileFilter);
-    if (!path.isEmpty())
-        SaveSettingFile(path);
-}
+    if (path.isEmpty())
+        return;
+    // The file dialog asks about overwriting only for the name it returns. When the forced
+    // extension leads to another existing file, the question is asked here.
+    const QString target = SettingFileTarget(path);
+    if (target != path && QFileInfo(target).isFile() &&
+        !Messages.AskYesNo(FileErrorCaption, OverwriteQuestion + QStringLiteral("\n") + FileNameLabel +
+                                                 QDir::toNativeSeparators(target)))
+        return;
+    SaveSettingFile(target);
+}
